Several checks in the field tests can pass on something an earlier call left behind. A second refused angle is checked against an error flag that the first already set. The byte check after a short hexadecimal text looks at the last byte alone, and `FatalLast` can still hold another test's message. A conversion that silently stops writing its result would therefore go unnoticed.

Make these checks depend on the call they follow, including the button text, the field 80 wide, the angle cases and the fixed-point formatter, whose cut texts should also be shown to stay inside the given size. The existing expectations must remain.

The clearest instance is the angle parser test. `ParseLatLon("", &err)` is followed by a check that `err` is 1, and then `ParseLatLon("--5", &err)` is checked for the same 1 in the same variable. If the second call returned without touching the flag, the check would still pass. The test already knows this risk, because it begins with a value that is neither 0 nor 1, but it applies the precaution only to the first call.

With values, suppose the parser had a defect that left the flag alone for "--5". Under the present lines `err` is 1 after the empty text, stays 1, and `EXPECT_EQ(err, 1)` is satisfied. If `err` is put back to 9 before the call, the same defect leaves 9 and the check fails. I set the flag before the empty text and before "- 5 N" as well. Those two checks already follow a different value, but a uniform start means that the order of the calls no longer matters.

The report text has the same weakness on a larger scale. `SetUp` clears `FatalCount` but not `FatalLast`, and its comment admits that the text is meaningful only after a call that reported something. A test that compares the message alone can therefore be satisfied by a message from an earlier test, or from an earlier round when the tests are repeated in one process. Clearing both together in a small fixture helper, `ForgetReports`, removes that condition, and the comment has to change with it. `FatalLast` is a writable character array, so storing a terminator in its first element is enough.

I prefer a helper to repeating the two assignments, because the reports also have to be forgotten in the middle of a test. The call with a field 80 wide is one such place. It follows calls that are meant to report misuse, so a check that the count is 0 would be meaningless without a fresh start. After the reset, the count shows whether the accepted width produced a report. I also compare the text: the variable holds 85 characters of `y`, so the buffer should hold exactly 80 of them. The returned length alone would not reveal a wrong or missing copy.

The button check is a smaller case. The preceding call leaves `buf` empty, and the button call is checked only for its length of 0. A plain check for an empty text would not help, because the buffer is empty before the call anyway. Writing a mark first makes the comparison useful: an untouched buffer would still read "#", while the expected result is an empty text.

The hexadecimal test hides a leftover too. The call with "12G4" ends with `bytes[1]` equal to 0, and then the one-character text "1" is converted into four bytes with only `bytes[3]` examined. A conversion that cleared the last byte and forgot the ones between would pass. Checking `bytes[1]` without refilling would prove nothing, since it is already 0. I therefore fill all four bytes with 9 and check the second, third and fourth. `HexToBytes` is documented to zero the bytes after the first bad or missing digit, so these values follow from its contract. I leave the first byte out, because that wording does not settle a byte whose second digit is missing.

The existing bad-digit case has a related limit: the G falls in the last of the two requested bytes, so no complete byte follows it. With "1G3456" and a count of 3, valid digits do follow the bad one. A converter that skipped the bad byte and carried on would leave 0x34 and 0x56, whereas the contract gives 0 for both. The fourth byte lies outside the count, so it should keep its 9, and that also shows where the clearing stops.

In the angle cases, the leftover is the floating-point trap state and not a buffer. When a handler returns from a trap, the trapped exception is masked and the instruction runs again untrapped. The loop body compares texts and lengths but neither checks the report count nor arms the traps again. After one angle raised a report, the later ones would run with that exception masked, and the failure would not carry the label of the angle that caused it. Checking the count, forgetting the report and calling `PlatRearmFpTraps` at the end of each case solves both problems. These have to stay `EXPECT` checks, since an early return would probably skip the disarming that the test does at its end.

The formatter comparison reuses `got` for every precision. For ordinary numbers the text usually changes with `prec`, but infinity and NaN do not depend on it. At width 0, infinity prints as "inf" at precision 0 and again at precision 1. If the second call returned 3 and wrote nothing, both present assertions would pass on the old text. With "#" stored in `got` before the call, that defect gives "#" against "inf" and fails at once. One short `strcpy` is enough here, and refilling the whole buffer for each combination would add work without showing more.

The cut text needs a different kind of mark. Today only the text "123." is compared for a size of 5, so a formatter that wrote the terminator correctly but also stored bytes past the fifth would pass. I fill the buffer with `#` and look at the eight bytes after the given size. Sizes 1 to 8 cover both ends for 123.456: size 1 leaves room for the terminator alone, size 8 holds all seven characters, and the returned length is 7 throughout.

One detail in that loop deserves care. If a defective call wrote no terminator, building a `std::string` from a buffer full of marks would read beyond the array. I therefore set the last byte of `got` to 0 after filling it, so that such a defect ends in a failed comparison and not in undefined behaviour. The present check for a size of 5 stays as the literal example.

I considered giving each call its own local variable instead of resetting the shared ones. That would avoid the stale flag, but an uninitialised local can contain the previous value by accident, and it does nothing for the global report state. Known start values are what make a missing write visible. No expectation about the conversions becomes weaker: the new values rest on the documented behaviour of the functions or on results that the tests already state.

@@ -83,10 +83,12 @@
 
 class FieldsTest : public testing::Test {
 protected:
-    // The report count is global, so it is cleared before each test and a check against 0 sees
-    // just that test's reports. FatalLast is not cleared, so its text is meaningful only after a
-    // call that reported something.
-    void SetUp() override { FatalNoWait = 1; FatalCount = 0; }
+    // Clears the report count and the last message, so that a later check sees just the reports
+    // of the calls made after this one.
+    static void ForgetReports() { FatalCount = 0; FatalLast[0] = 0; }
+    // Both are global, so they are cleared before each test: neither a count nor a message can
+    // come from a test that ran earlier.
+    void SetUp() override { FatalNoWait = 1; ForgetReports(); }
     void TearDown() override { FatalNoWait = 0; }
 };
 
@@ -191,7 +193,11 @@
     EXPECT_EQ(Fld2C(buf, &f, nullptr, 0), 0);
     EXPECT_STREQ(buf, "");
     FldDesc button = Field(FT_BUTTON, 4, 0, 0, nullptr);
+    // The buffer is still empty from the call above, so it is marked first: an empty text
+    // afterwards must then come from the button.
+    strcpy(buf, "#");
     EXPECT_EQ(Fld2C(buf, &button, nullptr, 0), 0);
+    EXPECT_STREQ(buf, "");
     EXPECT_EQ(FatalCount, 0);
 }
 
@@ -215,7 +221,12 @@
     // not the terminator, ends the copy.
     memset(box.text, 'y', 85);
     box.text[85] = 0;
+    // The misuse above has left a count and a message. Once they are cleared, any report must
+    // come from the field of 80 columns, which is no misuse.
+    ForgetReports();
     EXPECT_EQ(Fld2C(buf, &full, nullptr, 0), 80);
+    EXPECT_EQ(std::string(buf), std::string(80, 'y'));
+    EXPECT_EQ(FatalCount, 0) << FatalLast;
 }
 
 // ---- C2Fld -----------------------------------------------------------------------
@@ -456,6 +467,12 @@
         EXPECT_EQ(n, (int)strlen(c.text));
         EXPECT_STREQ(nmea, c.nmea);
         EXPECT_EQ(m, (int)strlen(c.nmea));
+        // A trap masks its exception, so after a first report the angles that follow would run
+        // untrapped. Each angle therefore answers for its own reports, and the next one meets
+        // armed traps again.
+        EXPECT_EQ(FatalCount, 0) << FatalLast;
+        ForgetReports();
+        PlatRearmFpTraps();
     }
     char out[16];
     // Without a value the comma remains, so the sentence still has its two fields, angle and
@@ -474,14 +491,19 @@
     int err = 9;
     EXPECT_NEAR(ParseLatLon("W118 20 12", &err), -(118 + 20.2 / 60) * DEG, 1e-12);
     EXPECT_EQ(err, 0);
+    // The flag goes back to 9 before each further call. Two refusals follow each other here, and
+    // a 1 left by the first would otherwise satisfy the check of the second.
+    err = 9;
     ParseLatLon("", &err);
     EXPECT_EQ(err, 1);
     // Two signs are an error for an angle, whereas C2Fld accepts the same text in a double field
     // as no number and leaves the variable alone.
+    err = 9;
     ParseLatLon("--5", &err);
     EXPECT_EQ(err, 1);
     // The trailing letter overrides the leading minus, so the result is north and positive. The
     // blank between sign and number is allowed.
+    err = 9;
     EXPECT_GT(ParseLatLon("- 5 N", &err), 0);
     EXPECT_EQ(err, 0);
 }
@@ -620,8 +642,20 @@
     EXPECT_EQ(HexToBytes("12G4", bytes, 2), 0);
     EXPECT_EQ(bytes[0], 0x12);
     EXPECT_EQ(bytes[1], 0);
+    // Filled again, because the call above left 0 in bytes[1], which would hide a missing clear.
+    memset(bytes, 9, sizeof bytes);
     EXPECT_EQ(HexToBytes("1", bytes, 4), 0);   // a short text is not read past its end
+    // All the bytes after the missing digit are cleared, not just the last one.
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 0);
     EXPECT_EQ(bytes[3], 0);
+    // Valid digits after a bad one are not converted, so 34 and 56 come out as 0. The fourth byte
+    // lies beyond the count and keeps its fill.
+    memset(bytes, 9, sizeof bytes);
+    EXPECT_EQ(HexToBytes("1G3456", bytes, 3), 0);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 9);
 }
 
 // ---- beacon almanac records ------------------------------------------------------------
@@ -708,6 +742,9 @@
             for (int width = 0; width <= 12; width += 3)
                 for (int prec = 0; prec <= 8; prec++) {
                     int n = snprintf(want, sizeof want, f.format, width, prec, x);
+                    // Infinity and NaN give the same text at every precision, so the text of the
+                    // previous call would match if this one wrote nothing.
+                    strcpy(got, "#");
                     int m = FormatFixed(got, sizeof got, x, width, prec, f.flags);
                     ASSERT_EQ(std::string(got), std::string(want)) << f.format << " " << width << " " << prec;
                     ASSERT_EQ(m, n);
@@ -717,6 +754,18 @@
     // A size of 5 leaves four characters and the terminator, while the length returned above is
     // the full 7 of 123.456.
     EXPECT_EQ(std::string(got), "123.");
+    // The same cut for each size from the terminator alone up to the whole text. The marks show
+    // that nothing is written past the size given, which the text by itself can not show.
+    const std::string whole = "123.456";
+    for (int size = 1; size <= 8; size++) {
+        memset(got, '#', sizeof got);
+        // Ends the marks, so that a call without a terminator of its own fails the comparison
+        // instead of sending it past the buffer.
+        got[sizeof got - 1] = 0;
+        EXPECT_EQ(FormatFixed(got, size, 123.456, 0, 3, 0), 7) << size;
+        EXPECT_EQ(std::string(got), whole.substr(0, size - 1)) << size;
+        for (int i = size; i < size + 8; i++) EXPECT_EQ(got[i], '#') << size << " " << i;
+    }
 }
 
 // Values of every size, random bits and exact halves of the last decimal
